When one deregistration fails during unload, uninitializePlugin gives up at once, so node types and commands that could still be removed stay registered. Unloading should attempt every node type and command, report each failure, and return the first failing status. The SlimInfo data type must stay registered if Gradix or VisualizerGX could not be removed, because their attributes use it. A clean unload should behave as before.

uninitializePlugin makes six deregistration calls in a fixed order: the Gradix, EditUVs and VisualizerGX node types, the two commands, then the SlimInfo data type. Each failure goes straight to `return reportError(...)`, so one refusal decides the fate of everything after it. That is wrong for a teardown, because most of these steps do not depend on each other. A command can be removed whether or not a node type could be. Whatever is left registered still refers to creators in this library.

Suppose deregisterNode for EditUVs returns kFailure and the other calls would succeed. Today Gradix is gone, one error is reported, kFailure is returned, and VisualizerGX, addPaintableWeightsGX, setupShaders and SlimInfo all remain registered. With the new behaviour the same error is reported and kFailure is still returned, but only EditUVs remains. A second unload attempt is also poor today: Gradix has already been removed, so its deregistration probably fails and the function never gets past that first call.

The one real dependency is the data type. The existing comment says it comes off last, once no registered node type still has attributes of it, and the early returns are what guarantee that now. If I simply carried on, SlimInfo could be removed underneath a Gradix or VisualizerGX type that is still registered. I therefore remember whether either of those two removals failed and skip deregisterData in that case. EditUVs does not count, because its attributes are a mesh and UV lists, not slim info. The check is deliberately cautious: it cannot tell a type that was already gone from one that refused to go, so in both situations SlimInfo stays.

For the return value I keep the first failure, since that is the status a caller gets today. reportError hands its status back unchanged, so a small helper, firstFailure, can combine the earlier result with the new one: it takes the latest status while the earlier one is success, and otherwise keeps the earlier one. Reusing `status` alone would not work, because a later success would overwrite the failure and the unload would look clean. If Gradix fails with kFailure and setupShaders with kNotFound, the present code reports only Gradix. The new code reports both, returns kFailure and leaves SlimInfo registered. The message texts and the order of the calls do not change, but a single unload can now produce several error reports.

Tests should make each deregistration fail in turn and check which registrations remain, with SlimInfo kept for Gradix and VisualizerGX but removed for EditUVs and for either command. One case with two different failing codes should pin down that the first is returned and both are reported. A clean unload should still remove everything and return success. I leave initializePlugin alone: its stop at the first failure is stated as intended in the comment at the top, and this problem concerns only unloading.

@@ -1,6 +1,7 @@
 // The plug-in library's entry points: initializePlugin registers the data type, the three node
 // types and the two commands, stopping at the first failure (what was registered stays);
-// uninitializePlugin removes them, the data type last, after every node whose attributes use it.
+// uninitializePlugin removes them, carrying on past a failure, the data type last and only after
+// every node whose attributes use it.
 #include "AddPaintableWeightsGXCommand.h"
 #include "EditUVsNode.h"
 #include "GradixNode.h"
@@ -55,31 +56,44 @@
     return status;
 }
 
-// Removes the node types, then the commands, then the data type, returning on the first failure
-// and leaving the rest registered.
+// The earlier status if it is a failure, the latest one otherwise.
+static MStatus firstFailure(const MStatus& earlier, const MStatus& latest) {
+    return earlier ? latest : earlier;
+}
+
+// Removes the node types, then the commands, then the data type. Each failure is reported and the
+// removals that do not depend on it still run; the first failure is returned.
 MStatus uninitializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
     MStatus status;
+    MStatus result;
+    bool slimInfoInUse = false;
 
     status = plugin.deregisterNode(GradixNode::id);
-    if (!status)
-        return reportError("deregisterNode - Gradix", status);
+    if (!status) {
+        result = firstFailure(result, reportError("deregisterNode - Gradix", status));
+        slimInfoInUse = true;
+    }
     status = plugin.deregisterNode(EditUVsNode::id);
     if (!status)
-        return reportError("deregisterNode - EditUVs", status);
+        result = firstFailure(result, reportError("deregisterNode - EditUVs", status));
     // The shape is removed through deregisterNode using the same id it was registered with.
     status = plugin.deregisterNode(VisualizerGXNode::id);
-    if (!status)
-        return reportError("deregisterNode - VisualizerGX", status);
+    if (!status) {
+        result = firstFailure(result, reportError("deregisterNode - VisualizerGX", status));
+        slimInfoInUse = true;
+    }
     status = plugin.deregisterCommand("addPaintableWeightsGX");
     if (!status)
-        return reportError("deregisterCommand - addPaintableWeightsGX", status);
+        result = firstFailure(result, reportError("deregisterCommand - addPaintableWeightsGX", status));
     status = plugin.deregisterCommand("setupShaders");
     if (!status)
-        return reportError("deregisterCommand - setupShaders", status);
+        result = firstFailure(result, reportError("deregisterCommand - setupShaders", status));
     // The data type comes off last, once no registered node type still has attributes of it.
+    if (slimInfoInUse)
+        return result;
     status = plugin.deregisterData(SlimInfoAttribute::id);
     if (!status)
-        return reportError("deregisterData - SlimInfo", status);
-    return status;
+        result = firstFailure(result, reportError("deregisterData - SlimInfo", status));
+    return result;
 }
